The catalog-open tests claim more than they check. Refusal is tried only on a FIFO and two device nodes, and the plan item in those runs names nothing that a wrongly accepted catalog could remove. The check that the catalog is opened for reading would also pass for an open that cannot read. The case with a replaced descriptor folder says that the path is not tried again, but never looks at what was opened. Please cover sockets and folders, show that a refused catalog leaves a real bundle in place, and confirm these claims from the system-call trace. Checks that run without strace must keep running there.

These tests describe a strict rule for the catalog path: it is opened once with O_PATH, and only a regular file is then opened for reading, through the descriptor that the first open gave. The assertions support a good part of that rule, but in several places the comments go further than the checks do. I want the checks to reach as far as the comments.

The first gap is in the refusal table. It holds /catalog/pipe, /dev/null and /dev/zero, so it covers one FIFO and two character devices. A socket and a directory are also not regular files, and a directory is probably the likeliest wrong path for somebody to pass by mistake. A program that rejected only FIFOs and character devices would pass the present table. I add a socket, a folder and /dev/full, and the rule in the tests already settles the expected result for them: status 1, no standard output and the cannotRead text.

The second gap is the plan item. The refused runs use refusedItem, which is /tmp/x with device 1 and inode 2. Nothing in the test creates that entry, so even a program that went on to its items after a failed load would have nothing to delete. The empty standard output is a useful hint, but it says nothing about the file system. With the sample bundle and its real identity as the item, the test can also require that the bundle still exists after each refusal.

The third gap is the easiest to miss. The regular-catalog test looks for O_RDONLY in the traced open of the descriptor's entry. O_RDONLY is zero, and strace prints the access mode even when O_PATH is set, so an O_PATH open appears as O_RDONLY|O_PATH. The test therefore accepts exactly the sort of open that it is meant to tell apart from a reading one.

As an example, take a trace line that opens "/proc/self/fd/3" with O_RDONLY|O_PATH|O_CLOEXEC and ends in "= 4". Under the present check, the search for O_RDONLY succeeds and the line passes. Under the new check, the same line still satisfies that search but fails the second one, which requires that O_PATH is absent. A line with O_RDONLY|O_CLOEXEC passes both.

The fourth gap is in the test that mounts another folder over the shell's /proc/PID/fd. Its comment says that neither mount makes the program fall back to the path, and that the copy is opened in the second case. The test sees only the exit status and the two output streams. A program that never tried the entry, or that opened the path again and then failed for some other reason, would give the same three values. Only the trace separates these cases.

For the trace I need the outcome of the open as well as its flags. The existing returned function already gives that. For a line ending in "= 3" it returns "3", and for one ending in "= -1 ENOENT (No such file or directory)" it stops at the next space and returns "-1". Its comment speaks only of a descriptor number, so I widen the comment to mention the failure value that the tests now depend on. The function itself needs no change.

Three tests now ask the same first question of a log, and two of them ask a second one as well, so I put the two questions into two functions next to returned. statusDescriptor requires exactly one open of the path, with O_PATH and a successful result, and gives back the descriptor number. readingResult requires exactly one open of that descriptor's entry under /proc/self/fd, for reading and without O_PATH, and gives back what the open returned. Repeating these checks in each test would be possible, but that is how the flag check could stay weak without anyone noticing.

Both functions return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return an empty string when the count is not one, which avoids indexing an empty vector. The test is still marked as failed in that case; it merely goes on to the next path or mount. I accept that, because one run can then report every case that is wrong.

The refusal checks go into expectRefused on the fixture, since they need the sandbox to ask whether the bundle is still there. I do not create the bundle in SetUp, because the regular-catalog test builds its own bundles with sampleBundle, and one of them has the same path. Building the same tree twice would probably fail at its symbolic link. The two tests that refuse catalogs therefore each call sampleBundle themselves.

Simply putting requireTracing at the top of the mount test would be wrong. That test needs only the sandbox today, so a machine without strace would lose checks that it now runs. I keep the untraced run for each mount and follow it with a traced run when tracingProblem returns an empty text. The requireTracing call goes at the very end, so a machine without strace does all the untraced work and then reports the skip, while CI fails as it does for the other traced tests. The sandbox helpers recommend the same arrangement for tests that need the super-user for some of their cases.

For the traced mounts, the expected results differ in one respect. In the empty tmpfs, the entry for the descriptor does not exist, so the reading open must return -1. In the folder of links, the entry leads to /catalog/copy.json, so the open must return a descriptor and the program must still refuse the file. In both cases there must be exactly one open of the catalog path. The links cover numbers 3 to 9, and I assume that the status descriptor falls in that range under strace too, which is probably so because strace should not leave descriptors open in the command that it starts.

The final run in that test, with the kernel's own folder, currently checks only that the status is 0. With a real item it can show more: the output is "OM_ITEM 0 OK\n" and the bundle is gone. This gives the refusals their meaning, because the same item that survived both replaced folders is removed as soon as the descriptor entry is genuine. This run has to stay after the loop, since it consumes the bundle.

The socket needs a way to be made, because the sandbox offers builders for files, folders, links and FIFOs but none for sockets. Calling mknod with S_IFSOCK on the host path creates the entry without a listening process, and Linux allows this to an ordinary user. It also avoids the length limit on socket addresses that bind would bring. It needs sys/stat.h, and I assert the result so that a failed setup cannot pass for a refusal. All three entries are made before the waiting writer starts, so a failed assertion there leaves no thread to join.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -24,13 +25,41 @@
 const std::string catalog = "/catalog/catalog.json";
 const char* const payload = R"({"schemaVersion":1,"products":[{"id":"nimbus","components":["Verb","Delay"]}]})";
 const std::string cannotRead = "Uninstall helper: Cannot read signed software catalog\n";
-const std::vector<std::string> refusedItem = {"/tmp/x", "1", "2", "nimbus"};
-
-// The descriptor number that a strace line's call returned.
+const std::string bundle = "/Applications/Verb.app";  // removed by a run that accepts the catalog
+
+// What a strace line's call returned: a descriptor number, or -1 when the call failed.
 std::string returned(const std::string& line)
 {
     const auto equals = line.rfind("= ");
     return equals == std::string::npos ? "" : line.substr(equals + 2, line.find(' ', equals + 2) - equals - 2);
+}
+
+// Checks that a strace log holds one open of `path`, an O_PATH one that succeeded, and
+// gives the descriptor number it returned; empty when there is not exactly one open.
+std::string statusDescriptor(const std::string& log, const std::string& path)
+{
+    const std::vector<std::string> opens = opensOf(log, path);
+    EXPECT_EQ(opens.size(), 1u) << path << "\n" << log;
+    if (opens.size() != 1)
+        return "";
+    EXPECT_NE(opens[0].find("O_PATH"), std::string::npos) << opens[0];
+    const std::string descriptor = returned(opens[0]);
+    EXPECT_NE(descriptor, "-1") << opens[0];
+    return descriptor;
+}
+
+// Checks that a strace log holds one open of the /proc/self/fd entry of `descriptor`, and
+// that it asks for reading: strace writes O_RDONLY for an O_PATH open too, so O_PATH must
+// be absent. Gives what that open returned; empty when there is not exactly one open.
+std::string readingResult(const std::string& log, const std::string& descriptor)
+{
+    const std::vector<std::string> reads = opensOf(log, "/proc/self/fd/" + descriptor);
+    EXPECT_EQ(reads.size(), 1u) << log;
+    if (reads.size() != 1)
+        return "";
+    EXPECT_NE(reads[0].find("O_RDONLY"), std::string::npos) << reads[0];
+    EXPECT_EQ(reads[0].find("O_PATH"), std::string::npos) << reads[0];
+    return returned(reads[0]);
 }
 
 // A thread of this process that opens a FIFO for writing and so waits, inside that open,
@@ -89,28 +118,36 @@
     {
         box.user("alice", 501, "/Users/alice").file(catalog, signedCatalog(payload)).dir("/trace");
     }
+
+    // Checks that a run ended with the catalog's read failure and left the bundle in place.
+    void expectRefused(const RunResult& r, const std::string& what) const
+    {
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, cannotRead) << what;
+        EXPECT_TRUE(box.exists(bundle)) << what;
+    }
 };
 
-// A FIFO with a writer waiting for its reader, and two device nodes: each is refused
-// with the catalog's read failure after one open of the path, an O_PATH one; nothing is
-// opened for reading, so the writer is still waiting once the run has ended.
+// A FIFO with a writer waiting for its reader, a socket, a folder and three device nodes:
+// each is refused with the catalog's read failure after one open of the path, an O_PATH
+// one, and the bundle stays; nothing is opened for reading, so the writer is still
+// waiting once the runs have ended.
 TEST_F(CatalogOpen, SpecialFilesAreNeverOpenedForReading)
 {
     requireSandbox();
     requireTracing();
-    box.fifo("/catalog/pipe");
+    sampleBundle(box, bundle);
+    box.fifo("/catalog/pipe").dir("/catalog/folder");
+    ASSERT_EQ(mknod(box.host("/catalog/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     WaitingWriter writer(box.host("/catalog/pipe"));
     ASSERT_TRUE(writer.settle()) << "the writer never came to wait in its open";
 
-    for (const std::string path : {"/catalog/pipe", "/dev/null", "/dev/zero"}) {
-        const RunResult r = tracedRun(box, helperRun(path, refusedItem), "/trace/log");
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.out, "") << path;
-        EXPECT_EQ(r.err, cannotRead) << path;
+    for (const std::string path : {"/catalog/pipe", "/catalog/socket", "/catalog/folder",
+                                   "/dev/null", "/dev/zero", "/dev/full"}) {
+        expectRefused(tracedRun(box, helperRun(path, planItem(box, bundle)), "/trace/log"), path);
         const std::string log = box.read("/trace/log");
-        const std::vector<std::string> opens = opensOf(log, path);
-        ASSERT_EQ(opens.size(), 1u) << path << "\n" << log;
-        EXPECT_NE(opens[0].find("O_PATH"), std::string::npos) << opens[0];
+        statusDescriptor(log, path);
         EXPECT_EQ(log.find("/proc/self/fd/"), std::string::npos) << log;
     }
     EXPECT_TRUE(writer.waitingInOpen());
@@ -139,38 +176,44 @@
         EXPECT_EQ(r.out, "OM_ITEM 0 OK\n") << c.catalog;
         EXPECT_FALSE(box.exists(c.bundle)) << c.catalog;
         const std::string log = box.read("/trace/log");
-        const std::vector<std::string> opens = opensOf(log, c.catalog);
-        ASSERT_EQ(opens.size(), 1u) << c.catalog << "\n" << log;
-        EXPECT_NE(opens[0].find("O_PATH"), std::string::npos) << opens[0];
-        const std::vector<std::string> reads = opensOf(log, "/proc/self/fd/" + returned(opens[0]));
-        ASSERT_EQ(reads.size(), 1u) << log;
-        EXPECT_NE(reads[0].find("O_RDONLY"), std::string::npos) << reads[0];
+        const std::string descriptor = statusDescriptor(log, c.catalog);
+        EXPECT_NE(readingResult(log, descriptor), "-1") << c.catalog << "\n" << log;
     }
 }
 
 // The read goes only through the kernel's /proc/self/fd. With an empty folder mounted
 // there the load fails; with one whose entries are links to a copy of the catalog, byte
 // for byte the same but another file, the copy is opened and refused. Neither falls
-// back to the path, which would find the good catalog.
+// back to the path, which would find the good catalog and remove the bundle. Where strace
+// works, each run is repeated under it: one O_PATH open of the path, then one open of the
+// descriptor's entry, which fails in the empty folder and succeeds through a link.
 TEST_F(CatalogOpen, OnlyTheKernelsDescriptorLinkLeadsToTheFile)
 {
     requireSandbox();
     box.file("/catalog/copy.json", box.read(catalog));
+    sampleBundle(box, bundle);
     const std::string emptyFolder = "mount -t tmpfs none /proc/$$/fd";
     const std::string linksToCopy = emptyFolder + " && for n in 3 4 5 6 7 8 9; do ln -s /catalog/copy.json /proc/$$/fd/$n; done";
     for (const std::string& mount : {emptyFolder, linksToCopy}) {
         // The shell's own /proc/PID/fd becomes the program's /proc/self/fd, since exec keeps the process id.
         std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", mount + " && exec \"$@\"", "sh"};
-        const std::vector<std::string> run = helperRun(catalog, refusedItem);
+        const std::vector<std::string> run = helperRun(catalog, planItem(box, bundle));
         argv.insert(argv.end(), run.begin(), run.end());
-        const RunResult r = box.run(argv);
-        EXPECT_EQ(r.status, 1) << mount;
-        EXPECT_EQ(r.out, "") << mount;
-        EXPECT_EQ(r.err, cannotRead) << mount;
-    }
-    // The same run with the kernel's folder gets past the catalog.
-    const RunResult plain = box.run(helperRun(catalog, refusedItem));
+        expectRefused(box.run(argv), mount);
+        if (!tracingProblem().empty())
+            continue;
+        expectRefused(tracedRun(box, argv, "/trace/log"), mount);
+        const std::string log = box.read("/trace/log");
+        const std::string result = readingResult(log, statusDescriptor(log, catalog));
+        EXPECT_EQ(result == "-1", mount == emptyFolder) << mount << "\n" << log;
+    }
+    // The same item with the kernel's folder gets past the catalog, and its bundle goes.
+    const RunResult plain = box.run(helperRun(catalog, planItem(box, bundle)));
     EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "OM_ITEM 0 OK\n") << plain.err;
+    EXPECT_FALSE(box.exists(bundle));
+    // Last, so that the untraced runs are checked on a machine without strace too.
+    requireTracing();
 }
 
 } // namespace
